HelloVX, WelcomeToCES and VXNumberOne all break off while their LEDs are still lit at full colour. The two turning rings stop in mid-motion, and the filled ring of VXNumberOne is gone right after it is complete. Whatever plays next therefore starts with a hard cut.

Let each of these three shows close with a smooth fade to a dark ring. The turning rings should keep turning while they fade, and the filled ring should fade in place. Everything the shows play today should stay as it is, in the same order. Each show may become twelve frames longer.

All three constructors end on a lit picture. In HelloVX and WelcomeToCES the last loop runs f from 0 to 2 * kLedCount - 1, which is 24 frames, and every one of them passes its colours to setLed undimmed. In VXNumberOne the last append() comes when k is 11, at which point every LED has received its hueCircle colour and stayed lit. Nothing follows in any of the three, so the frame list simply stops there. The engine probably repeats the list or moves on to another effect, and in both cases the viewer sees a cut from full light.

The fade has to be part of the frames themselves, because a DemoEffect is nothing more than the list its constructor composes. For the two turning rings, the natural form is a third turn in the same loop with the light going down. The index expressions already wrap with % kLedCount, so the motion runs on from f = 23 to f = 24 without a jump. Fading within the existing second turn would keep the length, but it would take away half of the full-light turning and change frames that play today. I prefer to add twelve frames after them.

The light level can be a whole number of steps out of kFadeFrames, which I set equal to kLedCount so that the fade takes exactly one turn. For the turning loops, lightLeft(f, fullFrames) returns the smaller of kFadeFrames and fullFrames + kFadeFrames - 1 - f. With fullFrames at 24, f = 23 gives 12, f = 24 gives 11 and f = 35 gives 0. The switch from full light to fading therefore falls exactly between the old last frame and the first new one, and the loop needs no separate branch for the fade.

I scale the colour components and leave the brightness argument of setLed at its default. Passing a falling brightness would be the other option, but how playback combines brightPercent with other brightness settings still has to be checked, whereas darker colours are darker in any case. It also matches whiteFade in the base class, which fades by changing the colour values. whiteFade itself does not help here, since it only produces equal red, green and blue on all LEDs, and these rings are coloured.

As an example, take LED 0 in the turning phase of WelcomeToCES. At f = 23 it shows pattern[0], and today that is the final frame. In the new loop the same frame has 12 steps left, and since 255 * 12 / 12 is 255, integer division loses nothing and the frame is unchanged. At f = 24 LED 0 shows pattern[11] with 11 steps left, so a component of 255 becomes 233. At f = 30 such a component is 106, at f = 34 it is 21, and at f = 35 it is 0.

VXNumberOne needs a different form, because its filling phase has no rotation to continue. Once the ring is full, a short loop goes from kFadeFrames - 1 down to 0 and sets every LED to its own faded hue, so the ring stays in place. Starting at 11 rather than 12 avoids repeating the full picture that the filling loop has just appended. The filling phase has 78 frames today, and the fade brings that part to 90.

The helpers belong in an unnamed namespace in this source file. Making them members of DemoEffect would mean changing a header that other shows share, and only these three endings need them. They work on DemoColour values, so they need no access to protected members. The closing frame has zero colours but keeps brightness 100, unlike a frame from clearAll, which has brightness 0. The even LEDs in HelloVX are already set dark in that same way.

A test should check that each show is exactly 12 frames longer and that its earlier frames are unchanged. It should also check that all colour components in the last frame are 0, and that the second-to-last frame still has some light. For HelloVX it is worth checking that the even LEDs stay dark throughout the fade. Any existing check that fixes the total length of one of these shows has to expect the twelve additional frames.

@@ -1,7 +1,28 @@
 // The shows of the program's own maker: greeting, trade-fair welcome and the rainbow ring.
 #include "DemoEffects.h"
 
+#include <algorithm>
+
 namespace zyne {
+
+namespace {
+
+// Length of the fade-out that closes each show of this file: one turn of the ring.
+constexpr int kFadeFrames = kLedCount;
+
+// Steps of light left in frame f of a phase that plays `fullFrames` frames at full light and
+// then fades out: kFadeFrames at full light, 0 in the last frame of the fade.
+int lightLeft(int f, int fullFrames) {
+    return std::min(kFadeFrames, fullFrames + kFadeFrames - 1 - f);
+}
+
+// The colour with `left` of kFadeFrames steps of its light.
+DemoColour faded(DemoColour colour, int left) {
+    return {colour.red * left / kFadeFrames, colour.green * left / kFadeFrames,
+            colour.blue * left / kFadeFrames};
+}
+
+} // namespace
 
 HelloVX::HelloVX() {
     whiteFade(0, 19, 0, 228);
@@ -35,10 +56,12 @@
         fillAll(kWhite);
         append();
     }
-    // The hue circle turning, every even LED dark.
-    for (int f = 0; f < 2 * kLedCount; ++f) {
+    // The hue circle turning, every even LED dark: two turns at full light, a third fading out.
+    const int fullFrames = 2 * kLedCount;
+    for (int f = 0; f < fullFrames + kFadeFrames; ++f) {
+        const int left = lightLeft(f, fullFrames);
         for (int led = 0; led < kLedCount; ++led)
-            setLed(led, led % 2 == 0 ? kDark : hueCircle((led + f) % kLedCount));
+            setLed(led, led % 2 == 0 ? kDark : faded(hueCircle((led + f) % kLedCount), left));
         append();
     }
 }
@@ -59,9 +82,14 @@
         setLed(k, pattern[std::size_t(k)]);
         append();
     }
-    for (int f = 0; f < 2 * kLedCount; ++f) {
-        for (int k = 0; k < kLedCount; ++k)
-            setLed(k, pattern[std::size_t(kLedCount - 1 - (f + k) % kLedCount)]);
+    // The pattern turning: two turns at full light, a third fading out.
+    const int fullFrames = 2 * kLedCount;
+    for (int f = 0; f < fullFrames + kFadeFrames; ++f) {
+        const int left = lightLeft(f, fullFrames);
+        for (int k = 0; k < kLedCount; ++k) {
+            const DemoColour colour = pattern[std::size_t(kLedCount - 1 - (f + k) % kLedCount)];
+            setLed(k, faded(colour, left));
+        }
         append();
     }
 }
@@ -95,6 +123,12 @@
             append();
         }
     }
+    // The full ring fades out in place.
+    for (int left = kFadeFrames - 1; left >= 0; --left) {
+        for (int led = 0; led < kLedCount; ++led)
+            setLed(led, faded(hueCircle(led), left));
+        append();
+    }
 }
 
 } // namespace zyne
